Lines that leave the raster are ignored by distanceToLines, so pixels near the edge read too far from a line passing just outside. Points off the raster by up to a quarter of its shorter side should count; no points in range should still give width + height.

distanceToLines resamples each Polyline at a spacing of 1.0, floors the points to pixels and marks those that fall inside a mask of exactly width × height. Points off the raster fail marks.inside and disappear. The resulting distance is therefore measured only to the part of a line that lies on the raster, and a line running just past the edge has no effect at all. Glyph tracing and registration both use this field, named apart, to tell how far other lines are, so pixels near the edge probably look freer than they are.

I want the mask to have a margin, with the result cut back to the requested size. The marking loop keeps its shape: each coordinate is shifted by the margin and the same inside check decides what counts. Sizing the mask to the lines' full extent would let one stray point make it arbitrarily large, so I fix the margin at std::min(width, height) / 4. On a square raster that is at most 2.25 times the area, which is acceptable here. It also keeps every distance measured to a marked pixel below width + height, so that value still stands apart as "no line".

Take an 8 × 8 raster and a vertical line at x = -0.5 spanning its height. Today the points floor to x = -1, nothing is marked, and every pixel reads 16. With a margin of 2 they land in column 1 of a 12 × 12 mask, so after cropping pixel (0, y) reads 1 and pixel (7, y) reads 8. A line at x = -2.5 floors to -3, lies outside the margin, and still gives 16.

The empty case needs care, because an unmarked 12 × 12 mask would read 24 instead of 16. When no pixel is marked, I therefore take the distances from an empty mask of the requested size. Lines wholly on the raster keep their distances, since shifting every pixel by the same amount changes none of them. A test should pin down the line at -0.5, the ignored line at -2.5, the empty list, and the size of the returned Field. The comment saying that points off the raster are ignored has to change too.

@@ -105,6 +105,15 @@
         for (int x = 0; x < mask.width; ++x)
             out.values[mask.index(x, y)] = static_cast<float>(
                 std::sqrt(grid[static_cast<std::size_t>(y + pad) * w + x + pad]));
+    return out;
+}
+
+// The field without the outermost `margin` pixels on each of its four sides.
+Field cropped(const Field &field, int margin) {
+    Field out{field.width - 2 * margin, field.height - 2 * margin, {}};
+    for (int y = margin; y < field.height - margin; ++y)
+        for (int x = margin; x < field.width - margin; ++x)
+            out.values.push_back(field.at(x, y));
     return out;
 }
 
@@ -285,17 +294,22 @@
     return out;
 }
 
-// Marks each pixel a line passes through, sampling every pixel and ignoring points off the raster.
-// With no lines, every pixel reads width + height.
+// Marks each pixel a line passes through, sampling every pixel. Points off the raster count up to
+// a margin of a quarter of its shorter side, which keeps every distance below width + height; with
+// no point in range, every pixel reads width + height.
 Field distanceToLines(const std::vector<const Polyline *> &lines, int width, int height) {
-    InkMask marks(width, height);
+    const int margin = std::min(width, height) / 4;
+    InkMask marks(width + 2 * margin, height + 2 * margin);
     for (const Polyline *line : lines)
         for (Point p : resample(*line, 1.0)) {
-            const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+            const int x = static_cast<int>(std::floor(p.x)) + margin;
+            const int y = static_cast<int>(std::floor(p.y)) + margin;
             if (marks.inside(x, y))
                 marks.set(x, y, true);
         }
-    return distanceToInk(marks);
+    if (marks.count() == 0)
+        return distanceToInk(InkMask(width, height));
+    return cropped(distanceToInk(marks), margin);
 }
 
 } // namespace fudemaru::databuild
